An effect file with extreme numbers can leave an instance's texture rectangle holding infinity or NaN. Wrapping the rectangle back towards the texture does not repair this, so the bad numbers go on to whatever draws the instance. The texture rectangle should always be finite. It should keep what is still usable and otherwise fall back to the whole texture, and finite rectangles must come out as they do today.

The rectangle `r` ends its computation by going through `ShiftBack` once per axis, which pairs `r[0]` with `r[2]` and `r[1]` with `r[3]`. `ShiftBack` assumes finite input: it takes the lower and upper ends of the span and, when the span lies wholly beyond 4 or below -4, subtracts `std::floor(x)`. Effect files are untrusted, and their ranges, speeds and curve keys are single-precision floats. A wide range or a long age can therefore push an origin or a size past what a float holds, and no check here stops that.

Take an origin of positive infinity and a size of 0.5. In the present code `lo` is infinity, the test `lo > 4` holds, and infinity minus its floor gives NaN, so the wrap turns one bad value into another. With an origin of 0.25 and a size of NaN, `std::min` and `std::max` both return 0.25, no shift happens, and the NaN size survives. If the instance is also flipped, the mirrored start is the origin plus the size, so the good origin is lost as well.

I want the repair to run just before `ShiftBack`, because both the wrap and the flip combine origin and size and can spread a bad number from one to the other. Checking after the flip would be too late to tell which of the two was sound. Putting the check inside `ShiftBack` is possible, but that function takes the size by value and has one clear job, so a small separate helper, `MakeSpanFinite`, reads better. Rejecting bad numbers at each place where the rectangle is computed would repeat the same test and could still miss an overflow in a later sum.

The fallback works per axis. If the size is not finite, the axis becomes 0 and 1, the whole texture, since an origin means little without its size. If only the origin is bad, it becomes 0 and the size stays, so a scrolling effect that overflows still shows a piece of texture of the right size. The first example then gives 0 and 0.5, and the second gives 0 and 1. Two finite inputs pass through untouched: 5.25 and 0.5 still wrap to 0.25 and 0.5. Finite inputs also stay finite afterwards: a large origin with a size of the same sign is wrapped before the flip adds them, and opposite signs cannot overflow.

A test should drive `UpdateEffectAppearance` and read `uv` from the instance. It should cover an infinite origin with a good size, a NaN size with a good origin, each axis on its own with the other left alone, the same cases with `flip` set, and an ordinary rectangle that must not change. The draw list also works out where a flipbook's next cell lies for blending. It probably reads the file's rectangle directly, so that offset still has to be checked separately.

@@ -231,6 +231,21 @@
   return EffectApplyFade(own, fade);
 }
 
+// Files are untrusted: a wide range, a curve or a speed over a long age can leave an origin or a
+// size that is not finite. ShiftBack cannot mend that, as infinity less its floor is NaN and NaN
+// fails both of its tests. Without a usable size the axis shows the whole texture; when only the
+// origin is lost it goes back to 0 and the size is kept.
+void MakeSpanFinite(float& x, float& w) {
+  if (!std::isfinite(w)) {
+    x = 0;
+    w = 1;
+  } else if (!std::isfinite(x)) {
+    x = 0;
+  }
+}
+
+// Brings a span that lies wholly outside -4 to 4 back to an origin within the texture. Expects
+// finite numbers, which MakeSpanFinite provides.
 void ShiftBack(float& x, float w) {
   const float lo = std::min(x, x + w), hi = std::max(x, x + w);
   if (lo > 4 || hi < -4) x -= std::floor(x);
@@ -310,6 +325,10 @@
     default:
       break;
   }
+  // Mended before the shift and the flip, since both combine origin and size and would spread a bad
+  // number from one to the other.
+  MakeSpanFinite(r[0], r[2]);
+  MakeSpanFinite(r[1], r[3]);
   ShiftBack(r[0], r[2]);
   ShiftBack(r[1], r[3]);
   // Starts from the far edge with a negative width, covering the same span mirrored: 0.25 and 0.5
